The client-floor test ends a connection early only as a way of refusing a password. No case breaks the connection while the updater is logging in with the right password or transferring the image, although a unit that loses power or a network that drops does exactly that.

Please cover a connection lost at every step of an update, for each login style, line end, acknowledgement form and cutting of the unit's bytes. The updater must stop, give exactly one verdict, never claim an update that did not complete, and not blame the password once the unit has accepted commands. The existing checks must stay as strict.

The test plays a simulated unit against the updater on a virtual clock and judges how the run ended. The `Behaviour` struct in `simunit.h` describes how the unit logs a client in, judges a password, ends its lines and cuts its bytes. Its only way to break the connection is `Refusal::HangUp`, which belongs to a refused password. A run with the right password therefore always keeps its connection until the updater itself is finished.

That leaves out the most ordinary failure of a firmware update, which is the link going away halfway. The updater then has to stop its deadlines, report one error and not mistake the break for a success or a wrong password. `MixerProtocol` promises one `errorSig` per connection in its header, and this test is a good place to hold the whole updater to that promise, because virtual time makes many breaks cheap.

Adding a break to `Behaviour` would mean changing the simulated unit, which the fuzz harness probably uses as well. It isn't needed. `Unit::clientClose()` marks the connection as no longer open, and `OurClient::closedByUnit()` is the callback through which the updater learns of a remote close. Calling the first and then the second from the test gives the updater what a dropped link gives it, at whatever moment the test chooses.

The moment could be a time in milliseconds, but many events of a run may share the same time, so a time can't separate them. `VirtualClock::run` takes a maximum number of events, and that is a better measure. I play one event and break the connection, then start afresh, play two events and break it, and so on until the run reaches its verdict undisturbed. Each round builds its clock, unit and client anew with the same seed, so every round should repeat the previous one up to the break.

Two moments need care. Before `connected()` has been called there is no connection to lose, so a round in which `ours.isConnected()` is still false is skipped. Once the updater has given a verdict there is no run left to disturb, so the loop ends there. If a round can't play the number of events it asked for and there is still no verdict, the test fails, which also keeps the loop from running for ever.

What must hold after a break is almost what `againstReference` already demands at the end of a run: the clock is idle, completions and error texts add up to 1, and a completed run means that `unit.image` equals the image and `endAcknowledged` is set. Today those checks are spread over three places in that function. Copying them would leave two definitions of a proper end that can drift apart, so I put them into one function, `faultAtEnd`, which returns a description of the fault or an empty string.

It returns a text instead of using `QVERIFY` inside because a failing `QVERIFY` in a helper returns only from the helper, and the calling test would go on. With a returned text each caller has one `QVERIFY2`, and the new test can put the number of events played before the break in front of it. In `againstReference` no condition is lost. The verdict count and the state of the image are merely judged before the check on unasked passwords, where they used to come after it.

A completion after a break is not wrong in itself. `MixerProtocol` judges a line without a line end when the unit closes the connection after it, so a final acknowledgement that has arrived but is not yet judged may still count. Demanding an error after every break would be too strict. The rule in `faultAtEnd` is the right one: the updater may say that it completed, but only if the unit has the whole image and has acknowledged the end command.

The error text needs one rule of its own. During login a hang-up can reasonably be read as a refusal, so I leave the text open there. `Unit::commands` holds only commands taken after the login, so once it is not empty the password has been accepted, and "ERROR: The unit rejected the password." would send the user looking in the wrong place. I note whether commands have arrived before breaking the connection and forbid that text afterwards. Since `againstReference` expects the same text for wrong passwords, it becomes the shared constant `kRejected`.

I don't pin the full text of the error after the login. `OurClient::errorString()` supplies "The remote host closed the connection", but `Communication` builds the final text and may well add to it. How that wording should read is a separate matter from whether the run ends properly.

The new rows need the same login styles, line ends and cuts as the existing ones. Those lists are local to `againstReference_data`, so I move them to the anonymous namespace as `kLogins`, `kLineEnds` and `kCuts`, with their entries and order unchanged. The existing rows keep their names and seeds. The new rows combine 3 logins, 6 line ends, 2 acknowledgement forms and 4 cuts, which makes 144. The verdict delay is fixed at 1500 ms, one of the values already in use, so that there is a real wait for the verdict in which the connection can break.

The cost grows with the square of the number of events in a run, because each round starts from the beginning. The worst rows are those that cut the replies into single bytes. I therefore use an image of 600 bytes instead of 1300. With `kChunkSize` at 512 that is one data command of 512 bytes and one of 88, so there is still a break between two data commands and one between the last data command and the end command.

Take the row with login after wake-up, line end CR LF, plain acknowledgements and whole replies, and suppose that the link drops while the first data command awaits its reply. Under the present lines nothing produces that situation, so an updater that stayed silent would pass. Under the new lines such an updater has 0 completions and 0 errors, and the test fails with "the updater gave 0 verdicts instead of one" after the number of events played. If it reported two errors, the count would be 2 and the test would fail in the same way. An updater that reports one error and leaves the clock idle passes.

A loop like this can also pass by testing nothing, for example if every break fell before the login. The test therefore counts the breaks after the unit has received a command and requires at least one per row. The totals go into `s_tally`, and `cleanupTestCase` prints them on a line of their own, so the existing summary keeps its wording. I expect the updater to meet all of this as it stands, going by the promises in its headers, but the first run still has to confirm it.

@@ -21,9 +21,47 @@
 struct Tally
 {
     int cases = 0, referenceCompleted = 0, referenceFailed = 0, referenceStuck = 0,
-        oursCompleted = 0, oursOnly = 0, rejected = 0, referenceUnasked = 0;
+        oursCompleted = 0, oursOnly = 0, rejected = 0, referenceUnasked = 0, lost = 0,
+        lostLoggedIn = 0;
 };
 Tally s_tally;
+
+const char kRejected[] = "ERROR: The unit rejected the password.";
+
+// The kinds of unit that every test here goes through.
+const QList<QPair<const char *, Login>> kLogins{ { "after wake-up", Login::AfterWakeUp },
+                                                 { "on connect, failed", Login::OnConnectFailed },
+                                                 { "on connect, prompt", Login::OnConnectPrompt } };
+const QList<QPair<const char *, QByteArray>> kLineEnds{ { "CR LF", "\r\n" },
+                                                        { "LF", "\n" },
+                                                        { "CR", "\r" },
+                                                        { "none", "" },
+                                                        { "NUL", QByteArray(1, '\0') },
+                                                        { "CR LF NUL", QByteArray("\r\n\0", 3) } };
+const QList<QPair<const char *, Cuts>> kCuts{ { "whole", Cuts::Whole },
+                                              { "bytes", Cuts::Bytes },
+                                              { "random", Cuts::Random },
+                                              { "bunched", Cuts::Bunched } };
+
+// What is wrong with the way the updater's run ended; empty when nothing is.
+// Nothing may be left running, there must be exactly one verdict (completed,
+// or one error text), and completed must be true of the unit.
+QString faultAtEnd(const VirtualClock &clock, const Unit &unit, const OurClient &ours,
+                   const QByteArray &image)
+{
+    if (!clock.idle())
+        return QStringLiteral("the updater's run never ended");
+    const int verdicts = ours.completions() + ours.errors().size();
+    if (verdicts != 1)
+        return QStringLiteral("the updater gave %1 verdicts instead of one: %2")
+                .arg(verdicts)
+                .arg(ours.texts.join(QLatin1Char(' ')));
+    if (ours.completed() && unit.image != image)
+        return QStringLiteral("completed, but the unit has another image");
+    if (ours.completed() && !unit.endAcknowledged)
+        return QStringLiteral("completed, but the unit has not acknowledged the end");
+    return QString();
+}
 
 } // namespace
 
@@ -36,6 +74,8 @@
 private slots:
     void againstReference_data();
     void againstReference();
+    void connectionLost_data();
+    void connectionLost();
     void cleanupTestCase();
 };
 
@@ -45,21 +85,6 @@
 void TestClientFloor::againstReference_data()
 {
     QTest::addColumn<Behaviour>("behaviour");
-    const QList<QPair<const char *, Login>> logins{
-        { "after wake-up", Login::AfterWakeUp },
-        { "on connect, failed", Login::OnConnectFailed },
-        { "on connect, prompt", Login::OnConnectPrompt }
-    };
-    const QList<QPair<const char *, QByteArray>> ends{ { "CR LF", "\r\n" },
-                                                       { "LF", "\n" },
-                                                       { "CR", "\r" },
-                                                       { "none", "" },
-                                                       { "NUL", QByteArray(1, '\0') },
-                                                       { "CR LF NUL", QByteArray("\r\n\0", 3) } };
-    const QList<QPair<const char *, Cuts>> cuts{ { "whole", Cuts::Whole },
-                                                 { "bytes", Cuts::Bytes },
-                                                 { "random", Cuts::Random },
-                                                 { "bunched", Cuts::Bunched } };
     const QList<QPair<const char *, Refusal>> passwords{ { "right", Refusal::None },
                                                          { "failed+prompt",
                                                            Refusal::FailedAndPrompt },
@@ -73,11 +98,11 @@
         for (bool drops : { false, true })
             verdicts.append({ verdictMs, drops });
     quint32 seed = 0;
-    for (const auto &login : logins)
+    for (const auto &login : kLogins)
         for (const auto &verdict : verdicts)
-            for (const auto &end : ends)
+            for (const auto &end : kLineEnds)
                 for (bool words : { false, true })
-                    for (const auto &cut : cuts)
+                    for (const auto &cut : kCuts)
                         for (const auto &password : passwords) {
                             Behaviour b;
                             b.login = login.second;
@@ -115,8 +140,8 @@
     Unit unit(clock, behaviour);
     OurClient ours(unit, image, password);
     clock.run(kLimitMs, kMaxEvents);
-    // Nothing is left running: the run has ended and said so.
-    QVERIFY2(clock.idle(), "the updater's run never ended");
+    const QString fault = faultAtEnd(clock, unit, ours, image);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     const QStringList errors = ours.errors();
     // A unit that prompted on connect, refused the wake-up with a new prompt
@@ -129,8 +154,6 @@
             behaviour.login != Login::AfterWakeUp && behaviour.refusal == Refusal::Silence;
     QVERIFY2(unit.unaskedPasswords <= (silentAfterPrompt ? 1 : 0),
              "the unit got a password it did not ask for");
-    // Exactly one verdict: completed, or one error text.
-    QCOMPARE(ours.completions() + errors.size(), 1);
 
     if (refDone) {
         ++s_tally.referenceCompleted;
@@ -148,12 +171,10 @@
     if (ours.completed()) {
         ++s_tally.oursCompleted;
         s_tally.oursOnly += refDone ? 0 : 1;
-        QCOMPARE(unit.image, image);
-        QVERIFY(unit.endAcknowledged);
     }
     if (behaviour.refusal != Refusal::None) {
         ++s_tally.rejected;
-        QCOMPARE(errors, QStringList{ QStringLiteral("ERROR: The unit rejected the password.") });
+        QCOMPARE(errors, QStringList{ QString::fromLatin1(kRejected) });
         QVERIFY(!unit.commands.contains(password + "\r\n"));
     } else if (!behaviour.lineEnd.isEmpty() || !behaviour.ackWords || behaviour.cuts == Cuts::Whole
                || behaviour.cuts == Cuts::Bunched) {
@@ -165,6 +186,67 @@
     }
 }
 
+// Units that take the password, with each login style, line end,
+// acknowledgement form and cutting of the unit's bytes.
+void TestClientFloor::connectionLost_data()
+{
+    QTest::addColumn<Behaviour>("behaviour");
+    quint32 seed = 0;
+    for (const auto &login : kLogins)
+        for (const auto &end : kLineEnds)
+            for (bool words : { false, true })
+                for (const auto &cut : kCuts) {
+                    Behaviour b;
+                    b.login = login.second;
+                    b.verdictMs = 1500;
+                    b.lineEnd = end.second;
+                    b.ackWords = words;
+                    b.cuts = cut.second;
+                    b.seed = ++seed;
+                    QTest::addRow("%s/%s/%s/%s", login.first, end.first,
+                                  words ? "words" : "plain", cut.first)
+                            << b;
+                }
+}
+
+// The same update again and again, its connection lost one event later each
+// time, until it reaches its verdict undisturbed.
+void TestClientFloor::connectionLost()
+{
+    QFETCH(Behaviour, behaviour);
+    // Two data commands.
+    const QByteArray image = UnitScript::testImage(600, behaviour.seed);
+    int lostLoggedIn = 0;
+    for (int events = 1;; ++events) {
+        VirtualClock clock;
+        Unit unit(clock, behaviour);
+        OurClient ours(unit, image, QByteArray(Unit::kPassword));
+        const int played = clock.run(kLimitMs, events);
+        if (ours.completed() || !ours.errors().isEmpty())
+            break;
+        QVERIFY2(played == events, "the updater's run stopped without a verdict");
+        if (!ours.isConnected())
+            continue;
+
+        // Only a unit that has taken the password takes commands.
+        const bool loggedIn = !unit.commands.isEmpty();
+        unit.clientClose();
+        ours.closedByUnit();
+        clock.run(kLimitMs, kMaxEvents);
+        ++s_tally.lost;
+        const QString fault = faultAtEnd(clock, unit, ours, image);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("lost after %1 events: %2").arg(events).arg(fault)));
+        if (loggedIn) {
+            ++lostLoggedIn;
+            QVERIFY2(!ours.errors().contains(QString::fromLatin1(kRejected)),
+                     "a lost connection was taken for a rejected password");
+        }
+    }
+    QVERIFY2(lostLoggedIn > 0, "the connection was never lost after the login");
+    s_tally.lostLoggedIn += lostLoggedIn;
+}
+
 void TestClientFloor::cleanupTestCase()
 {
     qInfo("%d cases: the reference completed %d, failed %d, got stuck %d; the updater completed "
@@ -173,6 +255,8 @@
           s_tally.cases, s_tally.referenceCompleted, s_tally.referenceFailed,
           s_tally.referenceStuck, s_tally.oursCompleted, s_tally.oursOnly, s_tally.rejected,
           s_tally.referenceUnasked);
+    qInfo("the connection was lost at %d points of an update, %d of them after the login",
+          s_tally.lost, s_tally.lostLoggedIn);
 }
 
 QTEST_GUILESS_MAIN(TestClientFloor)
